The progress bar and scroll bar are updated constantly while data moves, and every notice to the display can cost a repaint. The window tests barely guard that cost. For the progress bar they only ask whether the display heard of a change at all, so a position reported several times over would pass. Please make the tests pin how often the display is told: once per position during a long run of updates, and not at all when a repeated position or range changes nothing, when a scroll call is refused or only asks, or when the bar is gone. Program behaviour stays as it is.

The path worth protecting here is the one from a window message to the display backend. A transfer is likely to send PBM_SETPOS with each block, and the scroll bar probably moves as lines arrive. Both paths end in a WindowChanged notice that a real display answers with drawing work. The core does the filtering, so the tests of the core are where a loss of that filtering should be noticed.

The present progress check runs std::any_of over headless::BackendEvents() and compares the resulting bool with the row's told value. That answers whether the display heard of the change, not how many times it heard. If a change from 0 to 40 produced two identical Progress notices, any_of would give true, exactly as it does for one notice, and the row would pass. The display would then do twice the work for each step, and no check in that loop would show it.

The rows themselves cover a repeated position: 40 is sent again and told is false. They do not cover a message past the end of the range that differs from the stored position but clamps to the same result. After 500 has been held at 100, a following 600 should also end at 100 and tell the display nothing. A comparison made on the raw value before clamping would get this wrong, and a bar fed past its end would then repaint for every remaining block.

Ranges have the same gap. The rows set 0 to 1000 once and the upside-down range 30 to 10 once, and both are real changes. Nothing sends either range a second time. The second case matters more than it seems, because the requested high end of 10 is never what the record holds: the record keeps 30 and 30. A core that compares the request with the record would see a difference each time and report a change that did not happen.

I therefore add three rows that follow directly on the rows that set up their state. The position 600 returns 100 and leaves 0, 100 and 100 in the record. The range 0 to 1000 sent again returns 1000 << 16, since the former range now has 1000 in its high word. The range 30 to 10 sent again returns (30 << 16) | 30. All three have told set to false, and the last existing row still starts from the same state, so its expected values hold.

For counting I put one small function, TimesTold, at the top of the anonymous namespace. It takes a window and a platform::Change and counts the matching Changed events with std::count_if. The scroll bar test and the progress test each carry their own filter over the same event log today, with the same three conditions, so both can use the function. std::count_if comes from the algorithm header, the same one that supplies std::any_of.

In the row loop I keep the comparison as a yes or no, now written as TimesTold greater than zero. I could demand exactly one notice for each told row, but two kinds of message share those rows. A PBM_SETRANGE32 that also pulls the position in changes two things at once, and whether the core reports them together still has to be checked. I do not want the table to fix a number for that case on a guess, so the exact count goes where only PBM_SETPOS is involved.

That place is a new test that behaves like a transfer. It resets the bar to 0, clears the events, sends one PBM_SETPOS per block, and then checks the final position and the exact number of Progress notices. With 1000 blocks and ten blocks to a position, the values sent run from 0 to 100. The first nine messages repeat the starting 0, the tenth moves the bar to 1, and so on, which makes 100 notices for 1000 messages. A core that reported every message would give 1000, and one that reported each step twice would give 200. The any_of form accepts both of those.

The other rows choose different ratios. One position for each of 100 blocks gives 100 notices, so a core that dropped real steps would fail as well. A hundred blocks to a position over 1000 blocks ends at 10 with 10 notices. The last row sends 200 blocks at one position each on a bar that ends at 100, so the second hundred messages are all clamped to 100 and the expected count remains 100. The reset to 0 happens before the events are cleared, so its own notice never enters the count.

The scroll bar test currently ORs the match over the whole log and asserts that at least one ScrollBar notice arrived. I keep that assertion in terms of TimesTold and then clear the events. After that the test reads the position, which is 42 at that point, and calls SetScrollRange and SetScrollPos for bar 0, which is not SB_VERT and is refused. None of the three calls changes anything, so the count must be zero. I do not assert anything about setting the same scroll position twice, because nothing I know of the core promises that such a call is silent.

The end of the progress test already sends PBM_GETPOS to a bar that was destroyed with its parent and expects 0. I add a PBM_SETPOS to the same dead handle, with the events cleared first, and expect a result of 0 and no Progress notice. A late block after the window has closed is a plausible event, and the display must not be handed a record that has been freed. TimesTold only compares the handle's value, so using it with a freed window is safe.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the headless backend does not do the drawing that makes a notice expensive. The number of notices is deterministic and is the quantity the core controls. The new loops send only a few thousand messages in total, which should add little to the run. The opening comment of the file lists what the tests cover, so it now names the progress bar and the number of notices too.

@@ -1,5 +1,6 @@
 // Windows of the platform core: creation with WM_CREATE, destruction children first,
-// dead handles refused everywhere, closing, position, scroll bar and focus.
+// dead handles refused everywhere, closing, position, scroll bar, focus and progress bar,
+// and how often the display is told of a change on the paths that run all the time.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using WindowsTest = CoreTest;
+
+// How many times the backend was told that `what` changed about the window since the events
+// were last cleared. Each time can cost a real display a repaint.
+size_t TimesTold(HWND hwnd, platform::Change what) {
+    const std::vector<headless::BackendEvent>& events = headless::BackendEvents();
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&](const headless::BackendEvent& e) {
+            return e.hwnd == hwnd && e.kind == headless::BackendEvent::Changed && e.change == what;
+        }));
+}
 
 TEST_F(WindowsTest, WmCreateArrivesBeforeCreateReturnsAndTheHandleWorksInIt) {
     HWND seen = nullptr;
@@ -349,13 +360,14 @@
         EXPECT_EQ(SetScrollPos(w, r.bar, r.pos, TRUE), r.previous);
         EXPECT_EQ(GetScrollPos(w, SB_VERT), r.after);
     }
-    bool told = false;
     // At least one ScrollBar change for this window must have reached the backend.
-    for (const headless::BackendEvent& e : headless::BackendEvents()) {
-        told |= e.kind == headless::BackendEvent::Changed && e.hwnd == w &&
-                e.change == platform::Change::ScrollBar;
-    }
-    EXPECT_TRUE(told);
+    EXPECT_GT(TimesTold(w, platform::Change::ScrollBar), 0u);
+    // Asking for the position and calls for another bar cost the display nothing.
+    headless::ClearBackendEvents();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 42);
+    EXPECT_EQ(SetScrollRange(w, 0, 0, 10, TRUE), FALSE);
+    EXPECT_EQ(SetScrollPos(w, 0, 7, TRUE), 0);
+    EXPECT_EQ(TimesTold(w, platform::Change::ScrollBar), 0u);
 }
 
 TEST_F(WindowsTest, FocusFollowsSetFocusAndLeavesWithTheWindow) {
@@ -413,8 +425,11 @@
         {"a position", PBM_SETPOS, 40, 0, 0, 0, 100, 40, true},
         {"the same position again", PBM_SETPOS, 40, 0, 40, 0, 100, 40, false},
         {"past the end is the end", PBM_SETPOS, 500, 0, 40, 0, 100, 100, true},
+        {"further past the end is no move", PBM_SETPOS, 600, 0, 100, 0, 100, 100, false},
         {"a new range pulls the position in", PBM_SETRANGE32, 0, 1000, 100 << 16, 0, 1000, 100, true},
+        {"the same range again", PBM_SETRANGE32, 0, 1000, 1000 << 16, 0, 1000, 100, false},
         {"a range upside down is empty", PBM_SETRANGE32, 30, 10, 1000 << 16, 30, 30, 30, true},
+        {"the same empty range again", PBM_SETRANGE32, 30, 10, (30 << 16) | 30, 30, 30, 30, false},
         {"below the range is its start", PBM_SETPOS, 5, 0, 30, 30, 30, 30, false},
     };
     for (const Row& r : rows) {
@@ -427,16 +442,48 @@
         EXPECT_EQ(bar->progressPos, r.pos);
         // PBM_GETPOS agrees with the fields read directly.
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), r.pos);
-        const bool told = std::any_of(
-            headless::BackendEvents().begin(), headless::BackendEvents().end(), [&](const auto& e) {
-                return e.hwnd == bar && e.kind == headless::BackendEvent::Changed &&
-                       e.change == platform::Change::Progress;
-            });
-        EXPECT_EQ(told, r.told);
+        EXPECT_EQ(TimesTold(bar, platform::Change::Progress) > 0, r.told);
     }
     EXPECT_TRUE(DestroyWindow(w));
     // The bar was destroyed with its parent, so a message to it returns 0.
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);  // gone with its parent
+    // A late position for the freed bar does not reach the display either.
+    headless::ClearBackendEvents();
+    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 50, 0), 0);
+    EXPECT_EQ(TimesTold(bar, platform::Change::Progress), 0u);
+}
+
+// A bar may be set with every block of a transfer, far more often than it moves: the display
+// is told once for each position the bar takes, and not for the blocks in between.
+TEST_F(WindowsTest, AProgressBarSetWithEveryBlockTellsOncePerPosition) {
+    HWND w = MakeWindow();
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 216, 640, 12, w,
+                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    struct Row {
+        const char* name;
+        int blocks, blocksPerPosition;
+        int lastPos;
+        size_t told;
+    };
+    // The range stays the default 0..100, so the last row runs past the end for 100 blocks.
+    const Row rows[] = {
+        {"a position for each block", 100, 1, 100, 100},
+        {"ten blocks to a position", 1000, 10, 100, 100},
+        {"a hundred blocks to a position", 1000, 100, 10, 10},
+        {"more blocks than the range holds", 200, 1, 100, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Back to the start; cleared afterwards so that this move is not counted.
+        SendMessageW(bar, PBM_SETPOS, 0, 0);
+        headless::ClearBackendEvents();
+        for (int block = 1; block <= r.blocks; ++block) {
+            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(block / r.blocksPerPosition), 0);
+        }
+        EXPECT_EQ(bar->progressPos, r.lastPos);
+        EXPECT_EQ(TimesTold(bar, platform::Change::Progress), r.told);
+    }
 }
 
 }  // namespace
